The moment checks for the vector integrator run the half line from 0 and the interval as (0, 1). There, a lost lower limit or a lost interval-length factor changes nothing. The test integrand also ignores the weight it receives, although that value is documented for every mode. We want moments with closed-form references on half lines and intervals that start elsewhere and have a length other than one. The standard and the moved moment runs should also confirm the documented weight and that the requested centre is sampled. Existing checks must stay as strict as they are.

The moment test has one case per mode. The gamma case uses mode 2 with lower limit 0, and the beta case uses mode 3 on (0, 1). These are the natural ranges of the two densities, which makes the references simple. They are also the limits on which much of the change of variable disappears from the result, so the cases say little about how the limits are used.

The record's header gives the transformations. Mode 2 maps x = a + w with Jacobian w. Mode 3 maps x = (b w + a)/(1 + w), with Jacobian w/(1 + w)^2 times b - a. With a = 0, the first becomes x = w, so leaving out the lower limit is harmless. With a = 0 and b = 1, the factor b - a is 1, so leaving it out is harmless too. The present moment cases would pass either way.

The second gap is in `integrand`. Its weight parameter is commented out, so whatever the integrator passes there is discarded. The request header documents the value as 1 in mode 1, w in mode 2 and w/(1 + w)^2 in mode 3, and it exists so that an integrand can make its own scaling decisions. A wrong weight would affect such an integrand while these moments stayed correct.

I cannot simply give the gamma case a different lower limit, because `integrand` passes x straight to `density`. On (2, oo) that would integrate a truncated gamma density, whose moments are no longer the plain products in the table. I would need incomplete gamma values as references. It is better to move the density along with the limits, because the closed forms then survive.

So `Ctx` gets an `origin` and a `width`. The integrand evaluates the family at (x - origin)/width and divides by width, which keeps the total mass at 1. It still multiplies by the real x between components, so the results are moments of the moved variable. With the defaults 0 and 1, the subtraction and both divisions are exact, so the values produced for the existing cases do not change.

The references follow from the binomial theorem. Take the gamma case with k = 3.5, whose standard moments are 1, 3.5, 15.75 and 86.625. Moved to (2, oo), they become 1, 5.5, 33.75 and 231.125. An integrator that forgot the lower limit would miss these by a wide margin, while it would still match the present table on (0, oo).

For the beta case with shapes 2.5 and 4, the standard mean is 5/13. On (-1, 3) the mean becomes -1 + 20/13, about 0.538. If the factor b - a = 4 were lost, moment 0 would come out as 0.25 instead of 1, because the moved density is divided by 4. On (0, 1) the same mistake leaves moment 0 at 1. I also use (2, 2.5), so that one length is above one and another is below it.

To check the weight, I need the documented value in terms of x, since the integrand does not receive w. In mode 2 it is x - a. In mode 3, (x - a)/(b - a) equals w/(1 + w) and (b - x)/(b - a) equals 1/(1 + w), so their product is the weight. At x = 0.6 on (-1, 3) that gives 0.4 times 0.6, or 0.24. A weight that wrongly included the interval length would read 0.96.

Recovering w from x costs some rounding, because x itself is already rounded. An exact comparison would therefore be wrong. I allow 4e-15 times the larger of 1 and |x|, which at x = 5.5 is 2.2e-14 against a weight of 3.5. The comparison is written as a negated `<=`, so a NaN weight counts as bad. Taking a running maximum with `std::fmax` would silently drop a NaN, and that is why I count bad calls instead.

The centre deserves a check as well. The record's header says that the integrator turns it into the transformed variable in modes 2 and 3. A converged integral hardly depends on where the grid is anchored, so a faulty conversion could go unnoticed in the moments. I track the smallest distance between any sampled x and the requested centre. The smallest distance does not rely on the order of the calls, so I avoid assuming that the centre comes first.

Because the integrator overwrites the centre, the integrand cannot compare against the live record. `setup` therefore stores a copy of the record in the context once its fields are filled, and the weight formula takes its mode and limits from that copy too. This keeps the expected values tied to what the test asked for. Fields that a test changes after `setup` do not reach the copy, but the new checks read only the mode, the limits and the centre.

I prefer a separate test to extra rows in the present table. That loop compares with 1e-15 times the largest moment, which is a deliberate and tight bound for natural limits. On moved limits x is rounded after the shift, so x - origin carries an absolute error that the standard cases do not have. The new test uses 1e-12 instead. That is still far below the effect of a missing limit or length factor, and the old bound stays as it is.

The centres in the new test are placed at the same standard points as before, 3.5 for gamma and 0.4 for beta, and are then moved with the limits. Apart from rounding, the transformed grid should be the same as in the natural cases, so convergence should be similar. I check status 0 and leave the record's error field alone, since the header allows a tolerated end-point collision to remain there with status 0. These densities vanish at their finite limits, so a collision is unlikely anyway.

The weight and centre checks also go into the existing moment loop, which adds mode 1, where the weight must be 1. I leave the other tests without them, because their subjects are status codes, log mode and convergence. What remains to be confirmed by running the suite is that the integrator follows its header on the weight in mode 3, where the interval length must not be included. The opening comment should mention the moved limits and these checks too.

@@ -1,6 +1,7 @@
 // zhrdyv_test.cpp - zhrdyv, the vector integrator: moments of densities with known
 // integrals on the line, a half line and an interval (all four at once, max-norm
-// test), log mode, and every status code.  The references are closed forms: normal
+// test), the same on shifted and stretched limits, the weight and the centre as the
+// integrand sees them, log mode, and every status code.  The references are closed forms: normal
 // moments mu, mu^2 + s^2, mu^3 + 3 mu s^2; gamma moments Gamma(k + m)/Gamma(k); beta
 // moments prod (a + i)/(a + b + i); ln Gamma(1000) = 5905.2204232091808 (mpmath, as in
 // zhrdy_test.cpp).
@@ -25,6 +26,12 @@
   int calls = 0;
   int fail_side = 0;     // kHook: -1 fail left of -2 after the first pass, +1 right of 2
   bool nan_value = false;  // kHook: NaN beyond |x| = 2 (after the first pass with fail_side)
+  // The family is evaluated at (x - origin) / width and divided by width, which moves it onto
+  // other limits and keeps its total mass.
+  double origin = 0, width = 1;
+  zhrdy_rec asked = {};          // the record as setup() filled it (the integrator changes centre)
+  int bad_weights = 0;           // calls whose weight is not the documented function of x
+  double centre_gap = INFINITY;  // smallest |x - centre| over all calls
 };
 
 // Holds every piece of one run; setup() points req.rec, req.work and rec.context into this same
@@ -71,11 +78,32 @@
   }
 }
 
+// The weight documented in zhrdyv.h, written in terms of x: 1 in mode 1, w = x - a in mode 2 and
+// w / (1 + w)^2 = (x - a)(b - x) / (b - a)^2 in mode 3.
+double expected_weight(const zhrdy_rec& asked, double x) {
+  switch (asked.mode) {
+    case 2:
+      return x - asked.lower;
+    case 3: {
+      const double width = asked.upper - asked.lower;
+      return (x - asked.lower) / width * ((asked.upper - x) / width);
+    }
+    default:
+      return 1.0;
+  }
+}
+
 // Moments 0..n-1 of the density chosen by the context.
-int integrand(double x, double /*weight*/, double* v, zhrdyv_req* q) {
+int integrand(double x, double weight, double* v, zhrdyv_req* q) {
   Ctx* c = static_cast<Ctx*>(q->rec->context);
   c->calls += 1;
-  double m = c->scale * density(*c, x, q);
+  // x is already rounded, so the weight can be recovered from it only to a few units of rounding.
+  // The negated comparison also counts a NaN weight as bad.
+  const double slack = 4e-15 * std::fmax(1.0, std::fabs(x));
+  if (!(std::fabs(weight - expected_weight(c->asked, x)) <= slack)) c->bad_weights += 1;
+  c->centre_gap = std::fmin(c->centre_gap, std::fabs(x - c->asked.centre));
+  // Below, f is the family moved by origin and width.
+  double m = c->scale * density(*c, (x - c->origin) / c->width, q) / c->width;
   // m is multiplied by x after each store, so v[i] = scale * f(x) * x^i, which gives moments
   // 0..n-1 of the density.
   for (int i = 0; i < q->n; ++i, m *= x) v[i] = m;
@@ -99,6 +127,7 @@
   r.rec.test_kind = 1;
   r.rec.radix = 2.718281828459045;
   r.rec.context = &r.ctx;
+  r.ctx.asked = r.rec;
   r.req.rec = &r.rec;
   r.req.n = n;
   r.req.work = r.work.data();
@@ -116,6 +145,7 @@
   const double mu = 0.5, s = 1.3, k = 3.5, a = 2.5, b = 4.0;
   const Case cases[] = {
       {kNormal, 1, mu, s, 0, 0, mu, {1, mu, mu * mu + s * s, mu * mu * mu + 3 * mu * s * s}},
+      // Gamma and beta on their natural limits; MomentsOnShiftedLimits moves both.
       {kGamma, 2, k, 0, 0, 0, k, {1, k, k * (k + 1), k * (k + 1) * (k + 2)}},
       {kBeta, 3, a, b, 0, 1, 0.4,
        {1, a / (a + b), a * (a + 1) / ((a + b) * (a + b + 1)),
@@ -134,10 +164,56 @@
     // work array.
     EXPECT_EQ(r.req.first_pass, 0);
     EXPECT_EQ(r.req.estimate, r.work.data());
+    EXPECT_EQ(r.ctx.bad_weights, 0);
+    EXPECT_LE(r.ctx.centre_gap, 1e-14);
     // The tolerance scales with the larger of moments 0 and 3; for gamma k = 3.5 that is 3.5 * 4.5
     // * 5.5 = 86.625, so the tolerance is about 8.7e-14.
     const double top = std::fmax(c.m[0], c.m[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.req.estimate[i], c.m[i], 1e-15 * top) << "moment " << i;
+  }
+}
+
+// Losing the lower limit or the factor b - a goes unnoticed on (0, oo) and (0, 1), but not here.
+TEST(Zhrdyv, MomentsOnShiftedLimits) {
+  const double k = 3.5, a = 2.5, b = 4.0;
+  // Moments 0..3 of the densities on their natural limits.
+  const double gamma_y[4] = {1, k, k * (k + 1), k * (k + 1) * (k + 2)};
+  const double beta_y[4] = {1, a / (a + b), a * (a + 1) / ((a + b) * (a + b + 1)),
+                            a * (a + 1) * (a + 2) / ((a + b) * (a + b + 1) * (a + b + 2))};
+  struct Case {
+    const char* what;
+    Family family;
+    int mode;
+    double p1, p2, lower, upper;
+    double centre;  // on the natural limits; moved together with the density
+    const double* y;
+  };
+  const Case cases[] = {
+      {"gamma on (2, oo)", kGamma, 2, k, 0, 2, 0, k, gamma_y},
+      {"gamma on (-3, oo)", kGamma, 2, k, 0, -3, 0, k, gamma_y},
+      {"beta on (-1, 3)", kBeta, 3, a, b, -1, 3, 0.4, beta_y},
+      {"beta on (2, 2.5)", kBeta, 3, a, b, 2, 2.5, 0.4, beta_y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double o = c.lower, w = c.mode == 3 ? c.upper - c.lower : 1.0;
+    VRun r;
+    r.ctx.family = c.family;
+    r.ctx.p1 = c.p1;
+    r.ctx.p2 = c.p2;
+    r.ctx.origin = o;
+    r.ctx.width = w;
+    setup(r, 4, c.mode, c.lower, c.upper, o + w * c.centre, 1e-14);
+    ASSERT_EQ(zhrdyv(&r.req), 0);
+    EXPECT_EQ(r.ctx.bad_weights, 0);
+    EXPECT_LE(r.ctx.centre_gap, 1e-14);
+    // Moments of o + w y from those of y, by the binomial theorem.
+    const double m[4] = {c.y[0], o + w * c.y[1], o * o + 2 * o * w * c.y[1] + w * w * c.y[2],
+                         o * o * o + 3 * o * o * w * c.y[1] + 3 * o * w * w * c.y[2] +
+                             w * w * w * c.y[3]};
+    // Looser than on the natural limits, because x is rounded after the shift.
+    const double top = std::fmax(m[0], std::fabs(m[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.req.estimate[i], m[i], 1e-12 * top) << "moment " << i;
   }
 }
 
